A route through more triangles than one stored search path can hold is only partly planned. After its last planned crossing the user is sent straight at the goal, through any walls in between. A route over too many nets of a group stops with `ePathEvalResult_NoPath_NoConnection`.

Such walks should carry on to the real goal in stretches. The user gets `ePathEvalResult_Searching` while the next stretch is planned, and the path end only at the goal. If a stretch or leg has no start or goal node to search from, the following evaluation should report no path instead of searching again.

A finished search is copied into a `zSearchPath`, which has a fixed number of steps and a `completePath` flag. In the lines I am changing, that flag is set by hand for a clear straight line, but neither the waypoint builders nor `EvaluatePath` read it. A route that did not fit is therefore treated exactly like one that did.

Inside one net the result is wrong movement. `ProcessWallNetPath` loops over the stored steps, adds a waypoint for each crossing or two for each nav link, and then always adds `to`. The pass that drops needless points always keeps the last one, so the goal survives even when the line to it meets a wall. The boundary test can keep the crossing before the goal, but nothing checks that the goal can be reached from there.

Take a winding corridor of 40 triangles and room for 32 stored steps, which I believe is the size in use. The path comes back with `tail` at 31 and `completePath` false. The present loop adds 32 crossings and then the goal, so the user walks correctly to the 32nd crossing and then heads for a point eight triangles further on, through the corridor walls. With the new lines the list ends at the 32nd crossing. When that is reached, a second search starts from there with eight or nine triangles left. It fits, and its list ends at the goal.

Between nets the failure is different. `ProcessWallNetGroupPath` also ends with `to`, normally marked `eNavLinkActionCode_TraverseWallnet`. For a route over 40 nets the 32 stored links bring the user into the 33rd net, and the next step asks `TraverseTo` for a leg to the 40th. There `here != there` holds, so the answer is `ePathEvalResult_NoPath_NoConnection` even though the group does connect the two nets. With the new lines the same step prepares another group search from the current position and returns `ePathEvalResult_Searching`.

The obvious alternative is a larger step array. That only moves the limit, and the array belongs to a type that the search code shares, so the evaluator's step array would have to grow with it. Planning again from where the stored part ends needs no new storage and works for any length. It also fits a group walk, which is already planned leg by leg and already makes the user wait between legs.

Continuing needs to know where to go, and the object already holds that. During a net walk `currentGoal` is the end of the current leg, or the requested goal when everything lies in one net. During a group walk `currentGoal` is overwritten by each leg, but the group evaluator's last step always carries the final destination. I compare the step being traversed with that last step, so only the end of the whole request starts another group search. An intermediate point on the wrong net still gives `ePathEvalResult_NoPath_NoConnection`, as it does now.

In `EvaluatePath` the single-net case and the leg case become one branch. When the net evaluator reports the path end and the stored path stops short, the method calls `TraverseTo` with `currentGoal`. Otherwise a single-net walk returns the evaluator's answer as before, and a group walk goes on to ask the group evaluator for its next step. Going through `TraverseTo` also checks again that the position and the goal lie on the same net, which matters if the user was pushed aside on the way.

Leaving out the goal needs care, because the loop can also stop early for other reasons: a step without a link, a triangle index out of range, or a nav link without markers. If such a walk ended wherever it broke off, it could plan the same stretch again and again. The goal is therefore left out only when the stored path stops short, the walk got as far as the last stored step, and at least one waypoint was made. In the remaining cases the goal is added as it is today. If the user reaches it, the continuation finds a clear line, which counts as complete, and the walk ends.

To make that condition readable I split the long loop into small file-local functions: one finds the crossing of a shared edge, one adds the waypoints of a single step and says whether the step could be crossed, and one walks the stored steps. The rules themselves stay the same. For an edge from (0,0,0) to (10,0,0) and a last point at (12,0,5), the projection is still 1.2, clamped to 0.9, so the waypoint is still (9,0,0). Complete paths therefore get the same points in the same order.

The group builder has one special case. A backward link with the skip flag makes no waypoints, and the next point then gets `eNavLinkActionCode_None` so that it goes straight to the user. If that link is the last stored one of a route that stops short, the next point is the distant final goal, and handing it over directly would send the user across nets that were never planned. For such a route the goal always keeps the traversal mark. The new search then starts in the net before the skipped link and has the full step array available again.

`FindWallNetPath` also needs a correction. When either node lookup fails it returns before `evalLevel` is reset, although `TraverseTo` answers that a search is under way. The old level then stays in force, so the next frame would ask for the same stretch and fail in the same way. Resetting the level before the lookup makes the following evaluation return `ePathEvalResult_NoPath_InvalidSetup`. This applies to ordinary legs as well, and it is a difference that a caller can notice.

The first group search and the continued one need the same preparation: both node lookups, the cost calculator's start position, the group heuristic and the strategy's `Prepare`. I move that into one file-local function which takes the finder, since all the members it touches are public. `RunSearch` is still called from the member functions. The class declaration therefore stays as it is, and `StartPath` keeps its early returns for a missing group or node.

The NPC move action and the player's AI move action both start walks here and cancel them through `CancelSearch`. A cancel during a continued search finds `evalLevel` already at none, so the next evaluation reports no path, just as it does for a cancelled first search. The visible difference for them is a `Searching` answer in the middle of a long walk. They probably handle that already, because every leg of a group walk produces one.

A test should build a winding net with more triangles than a stored path holds, move the position to each waypoint as it is served, and check that no segment crosses a boundary edge and that the path end comes only at the goal. A second test should chain more nets than one stored path covers and expect `Searching` where `NoConnection` comes out today. A short route with a single bend should be pinned as well, to show that its waypoints do not move.

@@ -4,7 +4,9 @@
  * search over nets, whose legs are then planned one by one as net paths. Both kinds of search
  * share one strategy and run on the search manager, which calls SearchDone to turn the result into
  * evaluator steps. EvaluatePath reads searchLevel, evalLevel and highestEvalLevel to decide
- * whether to wait, follow a leg or plan the next one. Setup must succeed before a path can be
+ * whether to wait, follow a leg or plan the next one. A found route may have more steps than a
+ * zSearchPath stores; its stored part is then walked to its end and the rest is planned from
+ * there, at either level, until the goal is reached. Setup must succeed before a path can be
  * requested.
  */
 #include "Engine/Game/zPathFinder.h"
@@ -100,6 +102,123 @@
         if (!found && group->GetIndexOfWallNet(a) >= 0 && group->GetIndexOfWallNet(b) >= 0) found = group;
     });
     return found;
+}
+
+/// Whether the route has more steps than the path stores, so that its last stored step is not the
+/// goal's.
+bool PathStopsShort(const zSearchPath& path) {
+    // With room for 32 steps, a route through 40 triangles is stored with tail 31 and completePath
+    // false. An empty path leaves nothing to go on from.
+    return path.tail >= 0 && !path.completePath;
+}
+
+/// Whether p is the goal of the whole request, which a group's walk carries as its last step.
+bool PathIsGroupGoal(const zPathFinderSearchPathEvaluator& evaluator, const xVec3& p) {
+    if (!evaluator.steps || evaluator.totalSteps < 1) return false;
+    // The point compared is a copy of a step's destination, so exact equality is enough.
+    const xVec3& goal = evaluator.steps[evaluator.totalSteps - 1].destination;
+    return goal.x == p.x && goal.y == p.y && goal.z == p.z;
+}
+
+/// The waypoints through one net before the needless ones are dropped.
+struct PathRawWaypoints {
+    zPathFinderSearchPathEvaluator::Step steps[zPathFinderSearchPathEvaluator::kMaxSteps];
+    int count = 0;
+
+    /// Waypoints beyond kMaxSteps are dropped.
+    void Add(const xVec3& destination, zNavLink* link, eNavLinkActionCode action) {
+        if (count < zPathFinderSearchPathEvaluator::kMaxSteps) steps[count++] = {destination, link, action};
+    }
+};
+
+/// Where a walk coming from p crosses from `triangle` into the triangle `target`.
+xVec3 PathCrossingPoint(const zWallNet* net, int triangle, int target, const xVec3& p) {
+    // Looks for the side shared with the next triangle. If k reaches 3 there is none, and the
+    // triangle's centre serves as the waypoint.
+    int k = 0;
+    while (k < 3 && net->Neighbour(triangle, k) != target) ++k;
+    if (k == 3) {
+        xVec3 center;
+        net->FindTriangleCenter(net->Triangle(triangle), center);
+        return center;
+    }
+    const zWallNetEdge& edge = net->Edge(net->Triangle(triangle)->edges[k].Get());
+    const xVec3 a = net->Vertex(edge.srcVertex), b = net->Vertex(edge.dstVertex);
+    const xVec3 d{b.x - a.x, b.y - a.y, b.z - a.z};
+    const float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
+    const float along = (p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z;
+    // Projects the last point onto the shared edge and keeps the crossing a tenth of the edge away
+    // from either corner. For an edge from (0,0,0) to (10,0,0) and p at (12,0,5), along is 120 and
+    // lengthSq 100, so t drops from 1.2 to 0.9 and the waypoint is (9,0,0). The length test avoids
+    // a division by zero.
+    const float t = std::clamp(lengthSq < 1e-10f ? 0.0f : along / lengthSq, 0.1f, 0.9f);
+    return xVec3{a.x + d.x * t, a.y + d.y * t, a.z + d.z * t};
+}
+
+/// Adds the waypoints leading out of one step's triangle and moves p to the last of them; false
+/// (nothing added) when the step leads nowhere.
+bool PathAddStepWaypoints(const zWallNet* net, const zSearchPath::Step& step, xVec3& p, PathRawWaypoints& raw) {
+    // A step's link leads out of that step's triangle, so a step without a link ends the walk.
+    if (!step.link || !step.node) return false;
+    const int triangle = step.node->id;
+    if (triangle < 0 || triangle >= net->NumTriangles()) return false;
+    if (zNavLink* navLink = PathNavLinkOf(step.link)) {
+        if (!navLink->start || !navLink->end) return false;
+        const xVec3 s = navLink->start->pos, e = navLink->end->pos;
+        // The link is crossed its own way when its start marker lies in the triangle being left.
+        // The near end is then the start and the far end the end; otherwise they swap.
+        const bool forward = net->FindTriangleIDXZ(s) == triangle;
+        raw.Add(forward ? s : e, navLink, eNavLinkActionCode_None);
+        raw.Add(forward ? e : s, navLink, PathFarEndAction(navLink, forward));
+        p = forward ? e : s;
+        return true;
+    }
+    // The next crossing is projected from this one, so the waypoints follow on from each other.
+    p = PathCrossingPoint(net, triangle, step.link->target ? step.link->target->id : -1, p);
+    raw.Add(p, nullptr, eNavLinkActionCode_None);
+    return true;
+}
+
+/// Adds the waypoints of the stored steps; whether the walk got as far as the last stored step.
+bool PathCollectWaypoints(const zWallNet* net, const xVec3& from, const zSearchPath& path, PathRawWaypoints& raw) {
+    if (!net) return false;
+    xVec3 p = from;
+    int i = 0;
+    while (i <= path.tail && i < zSearchPath::kMaxSteps && PathAddStepWaypoints(net, path.path[i], p, raw)) ++i;
+    return i >= path.tail;
+}
+
+/// Hands the evaluator the waypoints that a straight line cannot skip.
+void PathKeepNeededWaypoints(zPathFinderSearchPathEvaluator& evaluator, const zWallNet* net, const xVec3& from, const PathRawWaypoints& raw) {
+    // The anchor is the last waypoint kept. A point is dropped when the line from the anchor to
+    // the point after it meets no wall. With raw points A, B and goal, A goes if from sees B; if
+    // from does not see the goal, B stays and becomes the anchor. Link ends and the last point are
+    // kept, since a link must be crossed at its markers.
+    xVec3 anchor = from;
+    for (int i = 0; i < raw.count; ++i) {
+        const zPathFinderSearchPathEvaluator::Step& step = raw.steps[i];
+        const bool last = i == raw.count - 1;
+        if (!last && !step.navLink && net && !PathCrossesBoundary(net, anchor, raw.steps[i + 1].destination)) continue;
+        evaluator.Add(step.destination, step.navLink, step.action);
+        anchor = step.destination;
+    }
+}
+
+/// Readies the finder's strategy for a search over the group's nets; false when there is no group
+/// or its map lacks one of the two nets.
+bool PathPrepareGroupSearch(zPathFinder& finder, const zWallNetGroup* group, const zWallNet* here, const zWallNet* there, const xVec3& from) {
+    if (!group) return false;
+    zSearchMap* map = gSearchManager.FindMap(group->id);
+    // In a group's map a node stands for a net, and its id is that net's index in the group.
+    zSearchMapNode* startNode = PathNodeOf(map, group->GetIndexOfWallNet(here));
+    zSearchMapNode* goalNode = PathNodeOf(map, group->GetIndexOfWallNet(there));
+    if (!startNode || !goalNode) return false;
+    if (finder.costCalculator) finder.costCalculator->startPos = from;
+    // The strategy serves both levels, so the heuristic has to be switched to the matching one
+    // before each search.
+    finder.strategy->calcHeuristic = &finder.wallNetGroupHeuristicCalculator;
+    finder.strategy->Prepare(map, startNode, goalNode);
+    return true;
 }
 
 } // namespace
@@ -171,7 +290,8 @@
     if (sourceWN == goalWN) {
         FindWallNetPath(sourceWN, start, goal);
         // Marks the whole walk as lying in one net, so EvaluatePath passes on the net evaluator's
-        // answers, path end included, without asking for a next leg.
+        // answers without asking the group evaluator for a next leg. Only the end of a path that
+        // stops short of the goal is not passed on; the walk is then planned further.
         highestEvalLevel = ePathLevel_WallNet;
         return;
     }
@@ -180,16 +300,7 @@
     // instead of a position outside the nets.
     if (!group) return;
     highestEvalLevel = ePathLevel_WallNetGroup;
-    zSearchMap* map = gSearchManager.FindMap(group->id);
-    // In a group's map a node stands for a net, and its id is that net's index in the group.
-    zSearchMapNode* startNode = PathNodeOf(map, group->GetIndexOfWallNet(sourceWN));
-    zSearchMapNode* goalNode = PathNodeOf(map, group->GetIndexOfWallNet(goalWN));
-    if (!startNode || !goalNode) return;
-    if (costCalculator) costCalculator->startPos = start;
-    // The strategy serves both levels, so the heuristic has to be switched to the matching one
-    // before each search.
-    strategy->calcHeuristic = &wallNetGroupHeuristicCalculator;
-    strategy->Prepare(map, startNode, goalNode);
+    if (!PathPrepareGroupSearch(*this, group, sourceWN, goalWN, start)) return;
     evalLevel = ePathLevel_None;
     RunSearch(ePathLevel_WallNetGroup);
 }
@@ -199,6 +310,10 @@
     // A search is needed only when the straight line meets a wall. Otherwise the goal alone is a
     // sufficient path and is ready without the search manager.
     if (PathCrossesBoundary(wallNet, from, to)) {
+        // No older waypoints may be followed while the search runs, nor if it fails, is refused or
+        // cannot start for want of a node; SearchDone sets the level again only when a path was
+        // found.
+        evalLevel = ePathLevel_None;
         zSearchMapNode* startNode = nullptr;
         zSearchMapNode* goalNode = nullptr;
         // The map's source decides what a node is: a net of the group, or a triangle of this net.
@@ -215,9 +330,6 @@
         wallNetHeuristicCalculator.goal = to;
         strategy->calcHeuristic = &wallNetHeuristicCalculator;
         strategy->Prepare(map, startNode, goalNode);
-        // While the search runs, and if it fails or is refused, no older waypoints may be
-        // followed; SearchDone sets the level again only when a path was found.
-        evalLevel = ePathLevel_None;
         RunSearch(ePathLevel_WallNet);
         return;
     }
@@ -298,75 +410,19 @@
 }
 
 void zPathFinder::ProcessWallNetPath(zPathFinderSearchPathEvaluator& evaluator, const xVec3& from, const xVec3& to, const zSearchPath& path) {
-    using Step = zPathFinderSearchPathEvaluator::Step;
-    // Waypoints are collected here first so that the pass at the end can look one ahead. Those
-    // beyond kMaxSteps are dropped.
-    Step raw[zPathFinderSearchPathEvaluator::kMaxSteps];
-    int count = 0;
-    const auto add = [&](const xVec3& destination, zNavLink* link, eNavLinkActionCode action) {
-        if (count < zPathFinderSearchPathEvaluator::kMaxSteps) raw[count++] = {destination, link, action};
-    };
-    // Stays null when the map does not belong to a single net; the loop is then skipped and only
-    // the goal is added.
+    // Stays null when the map does not belong to a single net; no step is then walked and only the
+    // goal is added.
     const zWallNet* net = path.map && xBaseIsA(path.map->source, kWallNetTypeIndex) ? static_cast<const zWallNet*>(path.map->source) : nullptr;
-    xVec3 p = from;
-    for (int i = 0; net && i <= path.tail && i < zSearchPath::kMaxSteps; ++i) {
-        const zSearchPath::Step& step = path.path[i];
-        // A step's link leads out of that step's triangle, so a step without a link ends the walk.
-        if (!step.link || !step.node) break;
-        const int triangle = step.node->id;
-        if (triangle < 0 || triangle >= net->NumTriangles()) break;
-        if (zNavLink* navLink = PathNavLinkOf(step.link)) {
-            if (!navLink->start || !navLink->end) break;
-            const xVec3 s = navLink->start->pos, e = navLink->end->pos;
-            // The link is crossed its own way when its start marker lies in the triangle being
-            // left. The near end is then the start and the far end the end; otherwise they swap.
-            const bool forward = net->FindTriangleIDXZ(s) == triangle;
-            add(forward ? s : e, navLink, eNavLinkActionCode_None);
-            add(forward ? e : s, navLink, PathFarEndAction(navLink, forward));
-            p = forward ? e : s;
-            continue;
-        }
-        const int target = step.link->target ? step.link->target->id : -1;
-        xVec3 waypoint;
-        // Looks for the side shared with the next triangle. If k reaches 3 there is none, and the
-        // triangle's centre serves as the waypoint.
-        int k = 0;
-        while (k < 3 && net->Neighbour(triangle, k) != target) ++k;
-        if (k < 3) {
-            const zWallNetEdge& edge = net->Edge(net->Triangle(triangle)->edges[k].Get());
-            const xVec3 a = net->Vertex(edge.srcVertex), b = net->Vertex(edge.dstVertex);
-            const xVec3 d{b.x - a.x, b.y - a.y, b.z - a.z};
-            const float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
-            const float along = (p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z;
-            // Projects the last point onto the shared edge and keeps the crossing a tenth of the
-            // edge away from either corner. For an edge from (0,0,0) to (10,0,0) and p at
-            // (12,0,5), along is 120 and lengthSq 100, so t drops from 1.2 to 0.9 and the waypoint
-            // is (9,0,0). The length test avoids a division by zero.
-            const float t = std::clamp(lengthSq < 1e-10f ? 0.0f : along / lengthSq, 0.1f, 0.9f);
-            waypoint = {a.x + d.x * t, a.y + d.y * t, a.z + d.z * t};
-        } else {
-            net->FindTriangleCenter(net->Triangle(triangle), waypoint);
-        }
-        add(waypoint, nullptr, eNavLinkActionCode_None);
-        // The next crossing is projected from this one, so the waypoints follow on from each
-        // other.
-        p = waypoint;
-    }
-    add(to, nullptr, eNavLinkActionCode_None);
+    // Waypoints are collected first so that the pass at the end can look one ahead.
+    PathRawWaypoints raw;
+    const bool reachedTail = PathCollectWaypoints(net, from, path, raw);
+    // A path that stops short ends at its last crossing, and EvaluatePath plans on from there: the
+    // straight line to the goal may lead through walls. A walk that broke off early or made no
+    // waypoint still gets the goal, as planning it again could break off at the same step forever.
+    if (!PathStopsShort(path) || !reachedTail || raw.count == 0) raw.Add(to, nullptr, eNavLinkActionCode_None);
     evaluator.ReleaseLinks();
     evaluator.Clear();
-    // The anchor is the last waypoint kept. A point is dropped when the line from the anchor to
-    // the point after it meets no wall. With raw points A, B and goal, A goes if from sees B; if
-    // from does not see the goal, B stays and becomes the anchor. Link ends and the goal are kept,
-    // since a link must be crossed at its markers.
-    xVec3 anchor = from;
-    for (int i = 0; i < count; ++i) {
-        const bool last = i == count - 1;
-        if (!last && !raw[i].navLink && net && !PathCrossesBoundary(net, anchor, raw[i + 1].destination)) continue;
-        evaluator.Add(raw[i].destination, raw[i].navLink, raw[i].action);
-        anchor = raw[i].destination;
-    }
+    PathKeepNeededWaypoints(evaluator, net, from, raw);
     evaluator.currentStep = 0;
 }
 
@@ -400,7 +456,11 @@
         skipPending = false;
         evaluator.Add(forward ? e : s, navLink, PathFarEndAction(navLink, forward));
     }
-    evaluator.Add(to, nullptr, skipPending ? eNavLinkActionCode_None : eNavLinkActionCode_TraverseWallnet);
+    // The goal is added even when the path stops short of it: TraverseTo knows the whole request's
+    // end by this step and searches the group again from there. It is then marked for traversal
+    // even after a skipped link, since the nets in between are not planned yet.
+    const bool direct = skipPending && !PathStopsShort(path);
+    evaluator.Add(to, nullptr, direct ? eNavLinkActionCode_None : eNavLinkActionCode_TraverseWallnet);
     evaluator.currentStep = 0;
 }
 
@@ -408,8 +468,21 @@
     zWallNet* here = UsableWallNetUnder(position);
     zWallNet* there = UsableWallNetUnder(destination);
     if (!here || !there) return ePathEvalResult_NoPath_OutsideOfWallNet;
-    // A leg toward a point on another net could never be planned on this one.
-    if (here != there) return ePathEvalResult_NoPath_NoConnection;
+    if (here != there) {
+        // A leg toward a point on another net could never be planned on this one. Only the goal of
+        // a group's path that stops short is expected to lie on another net; the nets still
+        // missing are then searched from here.
+        const bool goesOn =
+            highestEvalLevel == ePathLevel_WallNetGroup && PathStopsShort(wallNetGroupPath) && PathIsGroupGoal(wallNetGroupEvaluator, destination);
+        if (!goesOn || !PathPrepareGroupSearch(*this, PathGroupHolding(here, there), here, there, position))
+            return ePathEvalResult_NoPath_NoConnection;
+        // The earlier legs left their own ends in currentGoal, and SearchDone ends the new steps
+        // with it, so the request's goal has to be put back.
+        currentGoal = destination;
+        evalLevel = ePathLevel_None;
+        RunSearch(ePathLevel_WallNetGroup);
+        return ePathEvalResult_Searching;
+    }
     // SearchDone builds the waypoints toward currentGoal, so it must now be the leg's end. The
     // final goal is not lost: it is the last step of the group evaluator.
     currentGoal = destination;
@@ -426,12 +499,14 @@
     // failed, refused or cancelled search.
     if (evalLevel == ePathLevel_None)
         return Report(sourceWN && goalWN ? ePathEvalResult_NoPath_InvalidSetup : ePathEvalResult_NoPath_OutsideOfWallNet);
-    if (highestEvalLevel == ePathLevel_WallNet) return Report(wallNetEvaluator.EvaluatePath(position, destination, action));
     // The current leg is followed until it ends; only then is the group evaluator asked what comes
-    // next.
+    // next. A walk within one net has no group to ask, so its path end is the user's.
     if (evalLevel == ePathLevel_WallNet) {
         const ePathEvalResult result = wallNetEvaluator.EvaluatePath(position, destination, action);
-        if (result != ePathEvalResult_PathEnd) return Report(result);
+        // The stored part is walked, but the goal lies further on: currentGoal still holds it, or
+        // the leg's end in a group's walk, and the rest is planned from where the user stands.
+        if (result == ePathEvalResult_PathEnd && PathStopsShort(wallNetPath)) return Report(TraverseTo(position, currentGoal));
+        if (result != ePathEvalResult_PathEnd || highestEvalLevel == ePathLevel_WallNet) return Report(result);
     }
     xVec3 groupDestination{0.0f, 0.0f, 0.0f};
     eNavLinkActionCode groupAction = eNavLinkActionCode_None;
